drawStrip in the vector drawing node spells out the same strip draw three times: for the caller's bound program, for a colour fill and for a gradient fill. The paths differ in program, inputs and uniforms, yet each repeats the target, the point cast, the count and the line flag. State the draw once, so the paths cannot drift apart, with unchanged drawing results.

drawStrip answers two questions at once: what a strip is drawn with, and how it is drawn. When state.bound is set, it calls drawShapeStrip with the caller's program and inputs and returns. Otherwise it writes the uniforms of state.fill and calls drawShapeStrip again, in one place without inputs for a colour and in another with one input for a gradient. All three calls pass state.target, the same reinterpret_cast of points, count and lines. A change to how points are handed over would have to be made three times, and a missed one would affect only one kind of strip.

The three paths really choose just a program, an input array and an input count, and BoundShapeState already holds exactly those three fields. I therefore let a helper, bindFill, write the uniforms of the current fill and return a BoundShapeState for it. drawStrip then takes either the caller's state or the one from bindFill and makes a single call. Pulling only the cast into a local variable would be smaller, but the three calls would remain. Building a bound state when the fill command is read would also be possible, but the uniforms are written again for each strip on purpose, so that work belongs at the draw.

The gradient's PassInput needs care, because the returned state holds a pointer to it. If it were a local of bindFill, that pointer would dangle by the time of the draw. So drawStrip owns the PassInput and passes it by reference, and it lives until drawShapeStrip returns. A colour fill still passes a null input pointer and a count of 0, so the backend gets the same arguments as today. The early return for a count of 0 stays ahead of everything, so an empty strip still writes no uniforms. With a bound state bindFill is not called, which keeps the caller's uniform values untouched; the blend node relies on that when it draws its crop shapes with its own program.

Take a triangle strip of 4 points under a colour fill whose values[0] is (1.0, 0.5, 0.0, 1.0). Today the colour branch writes these four floats to FillMember_Colour and draws with nullptr, 0, count 4 and lines false. With the helper, the same four floats are written, the state {&program, nullptr, 0} comes back, and the one call passes the same arguments. For a gradient fill, three floats, one pad value and two pick values are written as before, and the draw gets one input that holds fill.gradient.

Two comments, on FillMember_Gradient and on Fill::gradient, say that drawStrip chooses between colour and gradient, so they have to name bindFill instead. No new behaviour needs a test. What matters is that tests cover a colour strip, a gradient strip and a strip under a bound state, and for the last one check that the bound program and inputs reach the draw and that no uniform is written.

@@ -34,7 +34,7 @@
 // Members of programs 5 and 4.
 enum FillMember : uint32_t {
     FillMember_Colour = 0,       // "col0"
-    // Shares number 0 with the colour because each program numbers its own members; drawStrip
+    // Shares number 0 with the colour because each program numbers its own members; bindFill
     // writes one set or the other, never both.
     FillMember_Gradient = 0,     // "grtr0": a, b, c
     FillMember_GradientPad = 1,  // "grpad0"
@@ -52,7 +52,7 @@
 struct Fill {
     GpuProgram* program = nullptr;
     float values[3][4] = {}; // col0; or grtr0 and grpad0 packed, gselr
-    // Borrowed from the list's gradients and not released through the fill; null makes drawStrip
+    // Borrowed from the list's gradients and not released through the fill; null makes bindFill
     // take the colour path.
     GpuTextureRef* gradient = nullptr;
 };
@@ -142,16 +142,11 @@
     return input;
 }
 
-void drawStrip(ShapeListState& state, const uint8_t* points, uint32_t count, bool lines) {
-    if (count == 0) return;
-    // No uniform is written on this path; the caller's program draws with the values it already
-    // has.
-    if (state.bound != nullptr) {
-        drawShapeStrip(state.target, *state.bound->program, state.bound->inputs, state.bound->inputCount,
-                       reinterpret_cast<const float*>(points), count, lines);
-        return;
-    }
-    Fill& fill = state.fill;
+// Writes the current fill's uniforms and returns its program and inputs in the form a caller's
+// bound state has. A gradient is bound through `input`, which the result then points at, so it
+// must live until the draw.
+BoundShapeState bindFill(ShapeListState& state, PassInput& input) {
+    const Fill& fill = state.fill;
     // Not null here: without a bound state, drawShapeInstances goes on only when both programs
     // were had, and startFill sets one before the first command.
     GpuProgram& program = *fill.program;
@@ -160,14 +155,23 @@
     UniformWriter writer(state.gpu.backend, program);
     if (fill.gradient == nullptr) {
         writer.set(FillMember_Colour, fill.values[0], 4);
-        drawShapeStrip(state.target, program, nullptr, 0, reinterpret_cast<const float*>(points), count, lines);
-        return;
+        return {&program, nullptr, 0};
     }
     writer.set(FillMember_Gradient, fill.values[0], 3);
     writer.set(FillMember_GradientPad, fill.values[1][0]);
     writer.set(FillMember_GradientPick, fill.values[2], 2);
-    const PassInput input = gradientInput(fill.gradient);
-    drawShapeStrip(state.target, program, &input, 1, reinterpret_cast<const float*>(points), count, lines);
+    input = gradientInput(fill.gradient);
+    return {&program, &input, 1};
+}
+
+void drawStrip(ShapeListState& state, const uint8_t* points, uint32_t count, bool lines) {
+    if (count == 0) return;
+    PassInput gradient{};
+    // No uniform is written under a bound state; the caller's program draws with the values it
+    // already has.
+    const BoundShapeState shape = state.bound != nullptr ? *state.bound : bindFill(state, gradient);
+    drawShapeStrip(state.target, *shape.program, shape.inputs, shape.inputCount,
+                   reinterpret_cast<const float*>(points), count, lines);
 }
 
 // Interprets the list from its first command; false when it stopped on a
